CameraFraming::neededShift mixes three jobs in one long body: measuring the unshifted view, projecting world points into it, and deciding which objects of the level matter. The pixel-to-world conversion is spelled out again for each screen edge and height, and the lookup of the current level is written out both there and in lateUpdate. This makes the start framing hard to follow and easy to break with one wrong axis. Restructure it so that the measuring, the choice of goals and the level lookup each have one home. The resulting camera shift must stay exactly as it is today.

neededShift prepares the input for FramingPlanner::plan and returns the shift of the resulting plan. To do so it looks up the follow camera, level and player, derives the size of a pixel in world units, converts several screen positions, projects the figure, the goals and the opponents, and then calls the planner. Each step is reasonable, but they all share one scope, so nothing marks where the geometry ends and the level's contents begin.

The clearest symptom is the pixel conversion. The expression that subtracts half the screen and multiplies by unitsPerPixel appears five times, for hudEdge, safeLeft, safeRight, lowestY and highestY. Two of those use screen.x and three use screen.y. A slip between the axes would compile and would only show as a slightly wrong framing on some screen shapes, which is hard to notice in play.

The projection is the second symptom. toView is a lambda that returns another lambda, and the inner one captures cameraAt by reference but depth and playerAt by value. It works, because every use is finished before neededShift returns. Still, a reader has to check those captures before trusting it, and the rule it encodes, that nearer points move further from the centre, is buried in that plumbing.

All of these values describe one thing: the view without a move, measured the way the planner wants it. The camera position, the figure position, the depth, half the screen and the units per pixel belong together. I therefore want a small file-local class, PlannerView, that is built once from the figure's position, the effective offset, the field of view and the screen size, and that answers every geometric question from then on.

Its interface can stay narrow. fromPixelX and fromPixelY convert a screen position, half gives the half size of the view, figureY gives the root's height, and addPoint projects one world point into a list. With one method per axis, the name at the call states which axis is meant, and the subtraction of the half screen is written once for each axis.

Another option would be private member functions on CameraFraming, but that changes the header, and the projection needs nothing from the component's fields. Two more lambdas inside neededShift would also remove the repetition, yet the function would stay as long and keep sharing one set of locals. A class in the anonymous namespace sits beside the existing point-walking templates, can use them freely, and leaves the component's declaration alone.

The choice of goals is a separate matter and gets its own function, goalsOf. It keeps the order of today: the ball first with wantShown set, then the baskets whose PlayerType is ePlayerType::Player, without it. That order matters, because the planner's input documents its goals as being in order of importance. An object without any projected point still adds no goal, so the planner does not receive an empty one.

The opponents need less. The loop over the MainBodyPart components that are not the player is two lines and reads well where it is, so I leave it in neededShift and only route the points through a short helper, addFigure. The player's own figure goes through the same helper into in.figure. Both kinds of figure are then visibly measured in the same way, and several opponents still accumulate in one list.

The level lookup is the last piece. Both neededShift and the branch of lateUpdate that waits for the end of the hand move ask LevelManager::IsInstanceNull before touching Instance. That check has a purpose: Instance creates a bare manager when it finds none, and a camera component should not cause that. Putting the pair into currentLevel, next to followCamera, keeps that care in one place, and both callers keep their own null test on the level.

The result has to be the same to the last bit, not just approximately, because the planner compares candidate moves and a rounding difference could tip a close choice. So I keep the order of the arithmetic. The sums such as safe.y + m_LowestPlayer * safe.height are formed before half the screen is subtracted, the product with the scale comes last, and figureY is still the difference of the two world heights rather than the negated offset.

As a check, take a 540 by 960 screen, a field of view of 60 degrees and an effective offset of (0, 1, -12). The depth is 12 and unitsPerPixel is about 0.01443, so the view's half size is about 3.90 by 6.93 and figureY is -1. With a safe area covering the screen and m_LowestPlayer at 0.14, the lowest height is pixel 134.4, which gives about -4.99. The present lines produce these values, and PlannerView yields the same ones from the same operations.

For the projection, take a point with that offset that lies 2 units nearer the camera than the figure and 1 unit to the right of the camera. Its distance is 10, so k is 1.2 and it lands at x = 1.2 in both versions. A point 12 units nearer has distance 0, fails the test against 1e-3, and is dropped in both. I name that value distance instead of near, because it is measured from the camera and the new name says so more plainly.

The degenerate cases need the same exits. A missing follow camera or player, or a screen height that is not above zero, still returns a zero shift before PlannerView is built, so its division by the screen height is safe. If the effective offset has no depth, unitsPerPixel is 0; today that returns a zero shift, and hasScale reports exactly that condition so neededShift can leave at the same point.

For tests, the right thing to pin down is the outcome, not the helpers, which are local to the file. Rise and Across for a level with a ball, a basket and an opponent should match their values from before the change, on both a narrow and a wide screen, since a mixed-up axis shows only when the two differ. HudEdge is read by the pointer and by the HUD layout test, and I leave it alone, so those uses get the same number as now.

@@ -38,6 +38,11 @@
   return cameras ? cameras->PlayerCamera() : nullptr;
 }
 
+// The level being played, or null; never creates the manager.
+Level* currentLevel() {
+  return LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevel();
+}
+
 engine::ScreenRect safeArea() {
   const glm::vec2 screen = engine::Camera::screenSize();
   const engine::ScreenRect safe = engine::Display::safeArea();
@@ -68,6 +73,63 @@
   for (PlayerDisplay* display : figure.getComponentsInChildren<PlayerDisplay>()) padded(display->transform().position());
 }
 
+// The view without a move, as FramingPlanner measures it: in world units at the figure's depth,
+// from the view's centre.
+class PlannerView {
+ public:
+  // `offset` leads from the figure to the camera; `screen` is in pixels, its height above 0.
+  PlannerView(const glm::vec3& figureAt, const glm::vec3& offset, float fov, const glm::vec2& screen)
+      : m_FigureAt(figureAt),
+        m_CameraAt(figureAt + offset),
+        m_Depth(std::abs(offset.z)),
+        m_HalfScreen(screen * 0.5f),
+        m_UnitsPerPixel(2.0f * m_Depth * std::tan(glm::radians(fov) * 0.5f) / screen.y) {}
+
+  // False when the camera has no distance to the figure: nothing can be measured then.
+  bool hasScale() const { return m_UnitsPerPixel > 0.0f; }
+  glm::vec2 half() const { return m_HalfScreen * m_UnitsPerPixel; }
+  float fromPixelX(float x) const { return (x - m_HalfScreen.x) * m_UnitsPerPixel; }
+  float fromPixelY(float y) const { return (y - m_HalfScreen.y) * m_UnitsPerPixel; }
+  float figureY() const { return m_FigureAt.y - m_CameraAt.y; }
+
+  // Adds where a world point shows, unless it is level with the camera or behind it. A point
+  // nearer the camera than the figure shows further from the centre.
+  void addPoint(const glm::vec3& p, std::vector<FramingPlanner::Point>& into) const {
+    const float distance = m_Depth + (p.z - m_FigureAt.z);
+    if (!(distance > 1e-3f)) return;
+    const float k = m_Depth / distance;
+    into.push_back({glm::vec2(p.x - m_CameraAt.x, p.y - m_CameraAt.y) * k, k});
+  }
+
+ private:
+  glm::vec3 m_FigureAt;
+  glm::vec3 m_CameraAt;
+  float m_Depth;
+  glm::vec2 m_HalfScreen;  // pixels
+  float m_UnitsPerPixel;
+};
+
+void addFigure(const PlannerView& view, engine::GameObject& figure, std::vector<FramingPlanner::Point>& into) {
+  forEachFigurePoint(figure, [&](const glm::vec3& p) { view.addPoint(p, into); });
+}
+
+// The level's goals, most important first. The ball is what the player goes for first: better
+// seen. A tall level's basket may wait off the screen.
+std::vector<FramingPlanner::Goal> goalsOf(const PlannerView& view, const Level& level) {
+  std::vector<FramingPlanner::Goal> goals;
+  auto addGoal = [&](engine::GameObject* object, bool wantShown) {
+    if (!object) return;
+    FramingPlanner::Goal goal;
+    goal.wantShown = wantShown;
+    forEachCorner(*object, [&](const glm::vec3& p) { view.addPoint(p, goal.points); });
+    if (!goal.points.empty()) goals.push_back(std::move(goal));
+  };
+  if (::Ball* ball = level.Ball()) addGoal(ball->gameObject(), true);
+  for (Basket* basket : level.gameObject()->getComponentsInChildren<Basket>())
+    if (basket->PlayerType() == ePlayerType::Player) addGoal(basket->gameObject(), false);
+  return goals;
+}
+
 }  // namespace
 
 void CameraFraming::awake() {
@@ -116,57 +178,33 @@
 
 glm::vec2 CameraFraming::neededShift() const {
   engine::FollowCamera* follow = followCamera();
-  Level* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevel();
+  Level* level = currentLevel();
   PlayerMainBodyPart* player = level ? level->Player() : nullptr;
   const glm::vec2 screen = engine::Camera::screenSize();
   if (!follow || !player || !(screen.y > 0.0f)) return glm::vec2(0.0f);
   const engine::Camera* cam = follow->targetCamera();
   const float fov = cam ? cam->fieldOfView() : 60.0f;
-  const glm::vec3 offset = follow->effectiveOffset();  // with the base offset in place
-  const float depth = std::abs(offset.z);
-  const float unitsPerPixel = 2.0f * depth * std::tan(glm::radians(fov) * 0.5f) / screen.y;
-  if (!(unitsPerPixel > 0.0f)) return glm::vec2(0.0f);
-  // The view without a move, in world units at the figure's depth from the view's centre.
-  const glm::vec3 playerAt = player->transform().position();
-  const glm::vec3 cameraAt = playerAt + offset;
+  // The follow camera has its base offset in place here, so this is the view without a move.
+  const PlannerView view(player->transform().position(), follow->effectiveOffset(), fov, screen);
+  if (!view.hasScale()) return glm::vec2(0.0f);
   const engine::ScreenRect safe = safeArea();
   FramingPlanner::Input in;
-  in.view.half = screen * 0.5f * unitsPerPixel;
-  in.view.hudEdge = (HudEdge() - screen.y * 0.5f) * unitsPerPixel;
-  in.view.safeLeft = (safe.x - screen.x * 0.5f) * unitsPerPixel;
-  in.view.safeRight = (safe.x + safe.width - screen.x * 0.5f) * unitsPerPixel;
-  in.figureY = playerAt.y - cameraAt.y;
-  in.lowestY = (safe.y + m_LowestPlayer * safe.height - screen.y * 0.5f) * unitsPerPixel;
-  in.highestY = (safe.y + m_HighestPlayer * safe.height - screen.y * 0.5f) * unitsPerPixel;
+  in.view.half = view.half();
+  in.view.hudEdge = view.fromPixelY(HudEdge());
+  in.view.safeLeft = view.fromPixelX(safe.x);
+  in.view.safeRight = view.fromPixelX(safe.x + safe.width);
+  in.figureY = view.figureY();
+  in.lowestY = view.fromPixelY(safe.y + m_LowestPlayer * safe.height);
+  in.highestY = view.fromPixelY(safe.y + m_HighestPlayer * safe.height);
   in.margin = m_Margin;
   in.hiddenMargin = m_HiddenMargin;
   in.hasPrevious = true;
   in.previous = m_Shift;
   in.sideMargin = m_SideMargin;
-  // A point nearer the camera than the figure shows further from the centre.
-  auto toView = [&](std::vector<FramingPlanner::Point>& into) {
-    return [&into, &cameraAt, depth, playerAt](const glm::vec3& p) {
-      const float near = depth + (p.z - playerAt.z);
-      if (!(near > 1e-3f)) return;
-      const float k = depth / near;
-      into.push_back({glm::vec2(p.x - cameraAt.x, p.y - cameraAt.y) * k, k});
-    };
-  };
-  forEachFigurePoint(*player->gameObject(), toView(in.figure));
-  // The ball is what the player goes for first: better seen. A tall level's basket may wait off
-  // the screen.
-  auto addGoal = [&](engine::GameObject* object, bool wantShown) {
-    if (!object) return;
-    FramingPlanner::Goal goal;
-    goal.wantShown = wantShown;
-    forEachCorner(*object, toView(goal.points));
-    if (!goal.points.empty()) in.goals.push_back(std::move(goal));
-  };
-  if (::Ball* ball = level->Ball()) addGoal(ball->gameObject(), true);
-  for (Basket* basket : level->gameObject()->getComponentsInChildren<Basket>())
-    if (basket->PlayerType() == ePlayerType::Player) addGoal(basket->gameObject(), false);
+  addFigure(view, *player->gameObject(), in.figure);
+  in.goals = goalsOf(view, *level);
   for (MainBodyPart* body : level->gameObject()->getComponentsInChildren<MainBodyPart>())
-    if (body != player) forEachFigurePoint(*body->gameObject(), toView(in.opponent));
+    if (body != player) addFigure(view, *body->gameObject(), in.opponent);
   return FramingPlanner::plan(in).shift;
 }
 
@@ -184,7 +222,7 @@
   } else if (m_Shift.x != 0.0f) {
     // Once the first hand move ends the view goes back over the figure (the camera stands still
     // during the move itself, so nothing slides under the finger).
-    Level* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevel();
+    Level* level = currentLevel();
     PlayerMainBodyPart* player = level ? level->Player() : nullptr;
     const auto* steering = player ? player->gameObject()->getComponent<PlayerInputHandler>() : nullptr;
     const bool moving = steering && steering->ActiveHand();
